When the decoder is given a name that refers to a pipe, such as a FIFO or the `/dev/stdin` of a tool fed by another program, opening it succeeds, but not one byte can be read. A picture that is perfectly good therefore looks like empty data.

Please make pipes usable as decoder input, with the start offset and seeking working as they do for a file. It is fine if opening waits until the writer has closed the pipe. If the pipe cannot be taken in completely, opening should fail. Regular files and memory input must behave as before.

`Source::open_file` opens the name with `O_RDONLY | O_CLOEXEC`, gives the kernel a sequential hint, stores the start offset in `base` and finishes with `seek(0)`. Nothing in it asks what kind of object the descriptor refers to. A FIFO opens without trouble, the result of `posix_fadvise` is ignored, and the function moves on as if it held a regular file.

The trouble comes in `refill`, which fetches each block with `pread` at `base + next`. A pipe has no offsets, so `pread` on one returns -1 with `ESPIPE`. The loop repeats only for `EINTR`, so it ends, and `fill` becomes 0 because `n` is not positive. From there a pipe full of good data looks the same as a file with nothing in it.

Take a pipe that delivers 5000 bytes, opened with a start offset of 0. Under the present lines `open_file` returns what `seek(0)` returns, the first `pread` gives -1, `fill` is 0, and the first `get` returns -1. The 5000 bytes stay in the pipe unread, and the caller learns only that the data has ended.

The obvious small remedy is to call `read` instead of `pread` for a pipe. That does not suffice, because the decoder does not read strictly forwards. After opening a file without `JPEG_PARTIAL`, the prolog runs `ends_with_eoi` on the source and then seeks back to 0, and the decoder can also seek to `first_scan_data` to start again. A forward-only stream cannot satisfy those calls, and `length` has no answer for it either, since it relies on `fstat`.

So the data has to be kept somewhere that allows random access. One candidate is a heap buffer used through the memory side of `Source`. However, `mem` is a plain pointer to bytes that the caller owns, and `Source` has no member that could own a buffer or free it in `close`. Adding one would change the record in the shared header, and every user of that record with it.

A temporary file fits the existing design much better. If `open_file` copies the pipe into an unnamed temporary file and puts that file's descriptor in `fd`, the rest of `Source` already has what it needs. `pread` works at any offset, `fstat` reports the true size, and closing `fd` releases the space. The special case stays inside `open_file`, and no state has to record that the input was once a pipe.

For the file itself I use `std::tmpfile`, which is in the standard library and removes the file automatically. It returns a `FILE*` that owns its descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and then close the stream. The duplicate keeps the file alive, and it has the same close-on-exec property that `open_file` requests for ordinary input. An in-memory file from `memfd_create` would also do, but it is specific to Linux and would hold the whole input in memory, so I prefer the standard call.

The copy loop reads up to `kBlockBytes` at a time, retries after `EINTR`, and stops successfully when `read` returns 0, which happens once every writer has closed its end. It also has to write each piece completely, and `Sink::flush` already contains exactly that loop, with its handling of short and interrupted writes. I move the loop into a helper, `write_all`, and use it in both places. In `flush` a failed write still sets `failed`, and `fill` is still set to 0 afterwards, so the encoder's output path behaves as it does today.

With the same 5000 bytes, the new `open_file` copies all of them into the temporary file before it returns. The first `refill` then gets 4096 bytes at offset 0 and the second gets the remaining 904. With a start offset of 512, the whole stream is still copied, including the leading 512 bytes, and `base` is applied to the copy. The first block covers offsets 512 to 4607, the second holds 392 bytes, and the length from `base` is 4488, just as for a regular file with the same contents.

I test for a pipe with `S_ISFIFO` on the result of `fstat`, and not with a trial `lseek`. A failing `lseek` would also match a terminal, and opening one would then wait for somebody to type an end of input. The narrower test covers named pipes as well as anonymous ones reached through `/dev/stdin` or `/dev/fd`. If `fstat` itself fails, the code carries on as it does now, and a regular file pays only for the one extra system call.

Failures need care with the descriptors. If no temporary file can be created, if reading the pipe fails, or if the disk fills up during the copy, the helper closes whatever it opened and returns -1. `open_file` closes the pipe in every case, stores the helper's result in `fd`, and returns false when it is negative. That is the same state as after a failed `open`, so callers need no new handling. An empty pipe is not a failure: it becomes an empty file, and the first read finds the end of the data.

Two consequences deserve mention. Opening now blocks until the writer finishes, and the temporary space used is as large as the stream; I set no limit, because this layer does not know how large a legitimate input is. A writer that dies halfway looks like a normal end of input here, so a truncated picture has to be recognised by the checks on the data, as with a truncated file. A pipe can also be consumed only once, so whether any tool opens the same name twice still has to be checked.

A test should create a FIFO, write a known JPEG into it from a second thread, and compare the decoded lines with those from the same bytes in a regular file. A second case should put some leading bytes before the picture and pass `JPEG_STARTOFFSET`, which shows that `base` applies to the copy. The picture should be larger than 4096 bytes, so that the copy needs more than one read. An empty FIFO should give the same result as an empty file. Encoding to a regular file, compared byte for byte with encoding to memory, would confirm that `flush` still writes everything through `write_all`.

@@ -1,4 +1,4 @@
-// The codec's I/O core: the byte source (a file from a start offset, or the caller's memory)
+// The codec's I/O core: the byte source (a file or pipe from a start offset, or the caller's memory)
 // and the byte sink (a file created anew, or a growing global block), both in 4096-byte blocks,
 // with 64-bit offsets.
 #include <fcntl.h>
@@ -6,20 +6,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/lib/qvjpeg/qvjpeg_state.h"
 
 namespace qvjpeg {
 
+namespace {
+
+// Writes all `len` bytes, going on after a short or interrupted write; false when a write fails.
+bool write_all(int fd, const uint8_t* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A descriptor on a new temporary file that has no name and is gone once the descriptor is
+// closed; -1 when none can be made.
+int open_spool() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The stream closes its own descriptor, so the caller gets a duplicate that outlives it.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Copies a pipe into a temporary file, waiting until its writers have closed it. The result is
+// the copy's descriptor, or -1 when the pipe could not be copied to its end; pipe_fd stays open.
+int spool_pipe(int pipe_fd) {
+    const int spool = open_spool();
+    if (spool < 0) return -1;
+    uint8_t buffer[kBlockBytes];
+    for (;;) {
+        const ssize_t n = ::read(pipe_fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return spool;
+        if (n < 0 || !write_all(spool, buffer, size_t(n))) break;
+    }
+    ::close(spool);
+    return -1;
+}
+
+}  // namespace
+
 // Moves bytes in and out in 4096-byte blocks. Source::get drains the block and calls refill, which
-// reads at next and advances it; a negative fd selects the caller's memory instead of a file. The
-// end of the data is remembered in ended until seek or open_memory clears it. Sink::put calls
+// reads at next and advances it; a negative fd selects the caller's memory instead of a file. For
+// a pipe, open_file leaves in fd a temporary file with the pipe's whole contents, so that seek,
+// length and refill need not tell the two apart. The end of the data is remembered in ended until
+// seek or open_memory clears it. Sink::put calls
 // flush when the block is full, so the owner has to flush the last partial block before close,
 // which writes nothing itself.
 bool Source::open_file(const std::string& name, uint64_t start) {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // The decoder seeks back and asks for the length, which a pipe cannot do. The copy holds
+        // the bytes before start too, so base means the same as for a file.
+        const int spool = spool_pipe(fd);
+        ::close(fd);
+        fd = spool;
+        if (fd < 0) return false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     base = start;
     return seek(0);
@@ -72,6 +127,7 @@
     } else {
         ssize_t n;
         do {
+            // pread refuses a pipe, but open_file has put a temporary file in its place.
             n = ::pread(fd, block, kBlockBytes, off_t(base + next));
         } while (n < 0 && errno == EINTR);
         fill = n > 0 ? size_t(n) : 0;
@@ -112,17 +168,8 @@
             platform::dib::global_unlock(out);
             out_len = need;
         }
-    } else {
-        size_t done = 0;
-        while (done < fill) {
-            const ssize_t n = ::write(fd, block + done, fill - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            done += size_t(n);
-        }
+    } else if (!write_all(fd, block, fill)) {
+        failed = true;
     }
     fill = 0;
 }
